When the 32-bit copy for a palette row cannot be made the first time the row is selected, an indexed texture stays without a usable view for as long as it keeps being drawn, even if the shortage that caused the failure is over soon afterwards. A row that failed should be tried again after a short wait while it is still in use, but not on every draw. The same should apply when a copy comes back without pixels, or without a view although there is a device; until the retry, such a row gives a null view. Working copies keep their present lifetime.

The problem is in how selectPalette treats a row it has already seen. It looks the row up in paletteCopies, and when it finds an entry it sets the countdown back to kPaletteCopyFrames and returns. It does not ask whether the entry holds a texture. The entry is inserted before the work that can fail, so a failed attempt leaves an entry with a null texture behind, and every later selection takes that entry for a good copy.

That would matter little if the entry aged out, but a texture in use does not let it. drawView calls selectPalette(0) and then getView on every draw, so a texture that is drawn each frame renews the countdown each frame. The walk in agePaletteCopies erases an entry only when its countdown is 0 or less. The empty entry therefore lives exactly as long as the texture is needed, and it disappears only after the texture has gone unused for the full 600 calls.

Take a texture whose row 0 is selected once per frame, with allocTwice returning null on the first frame only. Under the present lines the entry is created with a countdown of 600 and a null texture. The next agePaletteCopies call takes it to 599, the next draw puts it back to 600, and this repeats without end. Memory may be available again on the second frame, but no further attempt is made and the view stays null.

There are quieter failures as well. createTextureNoPalette may hand back a texture that is not fit to draw: its pixel buffer may be missing, in which case the device probably gets a texture without data, or the device may have refused the texture, which leaves its view null. Both have a non-null entry.texture, so a check for an empty entry alone would miss them. I want one definition of a complete copy that covers the missing texture, the missing pixels and the missing view.

The view needs one exception. Without a device no view can exist yet, and a copy made in that state is still good: it has its pixels and is a device resource itself, so it can build its view when a device arrives. isComplete therefore demands a view only when g_graMgr and its device1 are both there. Without this exception, code that uses the pool with no device would see its copies thrown away at once.

The most direct repair would be to repeat the attempt whenever the found entry has no texture. I decide against it because selectPalette runs on every draw. For a lasting failure, such as a size the device does not accept, each draw would then allocate width * height * 4 bytes, expand the whole image and ask the pool for a texture again. Erasing the entry on failure has the same effect, because the next draw would find nothing and start over.

The countdown already gives me a way to wait. A new entry starts with a short countdown, kFailedCopyFrames, which I set to 30, and it is raised to kPaletteCopyFrames only once the copy is complete. Selecting an entry without a texture leaves its countdown alone, so agePaletteCopies removes it after the short wait even while the row is in use. The next selection then finds no entry and makes a new attempt. This needs no new field in PaletteCopy and no change to the ageing loop, whose comment only has to describe the second kind of entry.

With the same example, the entry now starts at 30 and the selections in between do not touch it. Thirty calls of agePaletteCopies bring it to 0 and the 31st erases it. The following draw expands the row again, and since memory is available this time, the entry gets its texture and a countdown of 600. If the failure lasts, the cost is one attempt per wait instead of one per draw.

An incomplete copy should not stay in the entry during the wait. I reset entry.texture, which releases the texture towards the pool and makes an entry without a texture the single sign of a failed row. getView already answers &g_noView for such an entry, so a caller gets a null view and not a view of a texture that has no data. The reset drops the reference in the same way as erasing an entry does, so the deferred destruction of resources still applies.

Since attempts can now recur, I also look at what each one costs. At present the 32-bit buffer is allocated before pixels and g_textureMgr are checked, and it is freed again when either is missing. I move those two checks ahead of the allocation, so a texture without pixels costs only a map entry per retry. One point still has to be checked: rgba is passed with ownFlags 3, and the pool should free it even when it has no texture to give, because a leak there would now repeat with every retry.

After a device reset, onDeviceReset calls createDeviceObjects for a texture with pixels, and the palette copies are made again on selection. The entries of failed rows go the same way as the good ones, so a row that the old device refused is tried on the new device without waiting out its countdown. The code there is already right, and I only state this in its comment. The header comment also needs a sentence, because it describes the copies as if making one always succeeded.

A test can drive this through public members. It can clear g_textureMgr, select a row, and expect an entry with a null texture whose countdown does not rise when the row is selected again. After restoring the manager, a selection within the wait should still give a null view, while 31 calls of agePaletteCopies followed by a selection should give a texture with a countdown of 600. A second case should confirm that a good copy is still renewed to 600 by each selection, and a third that a copy made without a device is kept although its view is null.

@@ -5,7 +5,8 @@
  * with a palette gets no device objects of its own: selectPalette expands one palette row into a
  * separate 32-bit texture from the pool, and getView hands out that copy's view. The copies live
  * in paletteCopies until agePaletteCopies has counted them down, so a row has to be selected
- * before its view is asked for.
+ * before its view is asked for. A row whose copy could not be made keeps an empty entry there for
+ * a short wait; once that entry is counted down, the next selection tries the row again.
  */
 #include "Graphics/Texture/CGraTexture.h"
 
@@ -42,6 +43,22 @@
 // getView returns the address of a view pointer, so a palette row without a copy needs a null
 // pointer that has an address.
 d3d10::ID3D10ShaderResourceView* g_noView = nullptr;
+
+// The countdown of a palette row whose copy could not be made. Rows are selected on every draw, so
+// trying again at once would expand the whole image per draw for as long as the failure lasts.
+constexpr i32 kFailedCopyFrames = 30;
+
+// Whether a palette row's copy is fit to be drawn. The pool may have given no texture, the texture
+// may have got no memory for its pixels, or the device may have refused it. Without a device a
+// missing view is no failure: the copy has its pixels and builds the view on the device reset.
+bool isComplete(const PaletteCopy& copy)
+{
+    const CGraResource* texture = copy.texture.get();
+    if (!texture || !texture->pixels)
+        return false;
+    const bool haveDevice = g_graMgr && g_graMgr->device1;
+    return texture->view != nullptr || !haveDevice;
+}
 
 } // namespace
 
@@ -224,7 +241,8 @@
 
 // Without CPU pixels there is nothing to rebuild from, so this reports success; a texture over a
 // render target is such a case and catches up in getView. A palette texture also succeeds without
-// a view, since its copies are made again when a row is next selected.
+// a view, since its copies are made again when a row is next selected. The rebuild drops the empty
+// entries of failed rows as well, so those are tried on the new device without any wait.
 bool CGraTexture::onDeviceReset()
 {
     if (!pixels)
@@ -241,19 +259,26 @@
     }
     auto found = paletteCopies.find(n);
     if (found != paletteCopies.end()) {
-        found->second.countdown = kPaletteCopyFrames;
+        // Only a real copy is renewed. An empty entry has to run out even while its row is in use,
+        // because the row is not tried again before the entry is gone.
+        if (found->second.texture)
+            found->second.countdown = kPaletteCopyFrames;
         paletteNumber = n;
         return;
     }
     paletteNumber = n;
     // The entry is inserted before the work that can fail; getView answers g_noView for an entry
-    // whose texture is null.
+    // whose texture is null. It starts with the short countdown of a failed row, which every early
+    // return below leaves in place.
     PaletteCopy& entry = paletteCopies[n];
-    entry.countdown = kPaletteCopyFrames;
+    entry.countdown = kFailedCopyFrames;
+    // These come before the allocation, so a retry that cannot succeed costs next to nothing.
+    if (!pixels || !g_textureMgr)
+        return;
     const u64 count = static_cast<u64>(width) * height;
     u32* rgba = static_cast<u32*>(allocTwice(count * 4, 16));
-    if (!rgba || !pixels || !g_textureMgr)
-        return jn::memory::free(rgba);
+    if (!rgba)
+        return;
     const u8* src = static_cast<const u8*>(pixels);
     // A palette row is 16 entries long, so index 5 in row 2 reads entry 37. A negative row gives
     // negative entries, which entryAt turns into 0.
@@ -281,11 +306,18 @@
     // kind would size it by powers of two beyond the pixels it has.
     g_textureMgr->createTextureNoPalette(&entry.texture, rgba, width, height, 0, texture_format::kRgba8, 0, copyName,
         3, 0, 0);
+    // An incomplete copy is let go at once, so an entry without a texture always means a failed
+    // row, and getView never hands out a texture that got no data.
+    if (isComplete(entry))
+        entry.countdown = kPaletteCopyFrames;
+    else
+        entry.texture.reset();
 }
 
 // Each call takes one from every countdown, so a copy selected at 600 survives 600 calls and is
-// erased by the next unless it is selected again. erase returns the following entry, which keeps
-// the walk valid.
+// erased by the next unless it is selected again. The empty entry of a failed row starts at
+// kFailedCopyFrames and is not renewed by a selection, so it is always erased after that wait and
+// the row can be tried again. erase returns the following entry, which keeps the walk valid.
 void CGraTexture::agePaletteCopies()
 {
     for (auto it = paletteCopies.begin(); it != paletteCopies.end();) {
